The download name tests only shorten a name far over the length limit. Cover names at the limit and one byte above it, and saving an overlong name whose shortened form is already taken, so an off-by-one or a lost file gets noticed.

The long-name check passes safe_download_name 300 "x" characters plus ".pdf", which is 304 bytes, and expects a result of max_download_name_bytes that ends in "x.pdf". That proves a cut happens and spares the extension, but it says little about where cutting begins. With the limit at 200, an implementation that also shortens a name of exactly 200 bytes, say to 199, could still pass as long as it brings the 304-byte name down to 200.

I therefore want both sides of the boundary. A name of 196 "x" characters plus ".pdf" is exactly 200 bytes and must come back unchanged. The same name with one more "x" in front is 201 bytes and must lose a single byte of its stem, which gives the 200-byte name again. I derive the stem length from max_download_name_bytes, so these expectations follow the constant if it ever moves.

The limit also matters on disk. The header explains it by the file system's 255-byte limit and the room the temporary name needs, so a string comparison alone does not show that the limit is low enough. I add a case to the Downloads fixture in which the shortened name already belongs to a file of the user's. The 304-byte suggestion is cut to that name, written under its temporary name and finished. The user's file must still read "mine", and the new content must sit under the first numbered name. If the number simply goes before the extension, that name is 204 bytes, still below 255.

I take the expected numbered name from numbered_download_name instead of spelling it out, because this case is about the download reaching the disk and not about the format of the number. The exact folder listing also pins down that no temporary file is left. The numbered name sorts first, since a space sorts below a dot. The program itself needs no change, because its documented rules already promise these results.

@@ -200,6 +200,11 @@
     const std::string shortened = safe_download_name(long_name);
     EXPECT_EQ(shortened.size(), max_download_name_bytes);
     EXPECT_TRUE(shortened.ends_with("x.pdf"));
+    // The limit itself is allowed: a name of exactly that length is kept whole, and one byte more
+    // costs one byte of the stem.
+    const std::string longest_name = std::string(max_download_name_bytes - 4, 'x') + ".pdf";
+    EXPECT_EQ(safe_download_name(longest_name), longest_name);
+    EXPECT_EQ(safe_download_name("x" + longest_name), longest_name);
     // Cut at a code point boundary, never inside one.
     std::string accented(151, 'a');
     // Each é is two bytes, making 151 + 80 = 231 bytes. The odd run of "a" puts every later code
@@ -342,6 +347,21 @@
     EXPECT_THAT(names_in(folder),
                 ElementsAre("report (1).pdf", "report (2).pdf", "report (3).pdf", "report (4).pdf", "report.pdf"));
     EXPECT_EQ(app.notifications.back().notification.title, "report (4).pdf saved to Fetched");
+}
+
+TEST_F(Downloads, AShortenedNameThatIsTakenIsStillNumberedAndSaved)
+{
+    fs::create_directories(folder);
+    const std::string longest_name = std::string(max_download_name_bytes - 4, 'x') + ".pdf";
+    write_file(folder / longest_name, "mine");
+    // Cut to the name that is taken. The temporary name and the number both come on top of the
+    // limit, so this fails if the limit leaves them too little room in the file system.
+    const auto start = written(std::string(300, 'x') + ".pdf", "new");
+    app.finish_download(start.id);
+    const std::string numbered = numbered_download_name(longest_name, 1);
+    EXPECT_THAT(names_in(folder), ElementsAre(numbered, longest_name));
+    EXPECT_EQ(read_file(folder / longest_name), "mine");
+    EXPECT_EQ(read_file(folder / numbered), "new");
 }
 
 TEST_F(Downloads, AFailedOrCancelledDownloadLeavesNothingAndTouchesNothing)
